When the first developed frame is a readable TIFF whose layout the encoder can't take, such as a grey one, the flow stops with the same sentence as for a damaged or missing file. Whoever reads it looks for a broken file rather than a wrong development. The error should also say what is wrong with the samples. Accepted frames and the error for unreadable files should stay as they are.

openPipe() takes the first developed frame, asks TiffBitmap::layoutOf() for its layout and refuses the frame in three cases: there is no layout at all, samplesPerPixel isn't 3, or bitsPerSample is neither 8 nor 16. All three share one condition and one call of give(), so the sentence is always that the developed frame can't be read. In the last two cases this is misleading, because the header has been read and the layout is known. The number that led to the refusal is at hand and is thrown away.

I separate the missing layout from the unsuitable one. Without a layout, the sentence stays exactly as it is. With one, a small function in the anonymous namespace compares the layout with what the encoder takes and returns the reason, or an empty string when there is none. The limits of 3 samples and 8 or 16 bits move into that function, so the check and its wording use the same constants. I could build the text directly in openPipe(), but that function also makes the pipe and connects its signals, and two more branches with their own messages would bury that.

For an unsuitable layout I keep the existing sentence as the beginning and put the reason behind a colon. An entirely new sentence would read a little better, but anything that searches the error for the present words would then miss it. Code that only asks whether there is an error isn't affected. Text that is compared in full does differ for these layouts, which is the purpose of the change. The path and the reason go into one call of arg() with two strings, so that a path that happens to contain a percent sign and a digit isn't taken for a placeholder.

Take a grey frame at /tmp/a/tmp000000.tiff with 1 sample per pixel and 8 bits per sample. At present the error is "the developed frame /tmp/a/tmp000000.tiff can't be read". Afterwards the same words are followed by ": it has 1 instead of 3 samples per pixel". A frame with 3 samples per pixel of 16 bits each passes the check now and still does, and the pipe is made from the same layout. If both the sample count and the bit depth are wrong, only the sample count is named, since that is the more telling of the two.

A test should develop a first frame as a grey TIFF and expect the error to hold both the path and the count of 1 against 3. A second should use a file that isn't a TIFF and expect the old sentence without any addition. RGB frames of 8 and of 16 bits should still get their pipe. Whether layoutOf() ever gives a layout with another bit depth still has to be checked; if it doesn't, the branch for the bits is merely the guard that the present condition already contains.

@@ -30,6 +30,26 @@
 }
 
 const QString rowFramePrefix = QStringLiteral("rows");
+
+/// Why the encoder can't be given frames of that layout, the end of a sentence; empty when it can.
+QString layoutFault(const TiffBitmap::Layout &layout)
+{
+    // Three samples per pixel, each of 8 or 16 bits.
+    constexpr int colours = 3;
+    constexpr int bits = 8;
+    if (layout.samplesPerPixel != colours) {
+        return QStringLiteral("it has %1 instead of %2 samples per pixel")
+            .arg(layout.samplesPerPixel)
+            .arg(colours);
+    }
+    if (layout.bitsPerSample != bits && layout.bitsPerSample != 2 * bits) {
+        return QStringLiteral("it has %1 instead of %2 or %3 bits per sample")
+            .arg(layout.bitsPerSample)
+            .arg(bits)
+            .arg(2 * bits);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -177,15 +197,15 @@
 /// The encoder has to know beforehand what it reads.
 bool FrameFlow::openPipe(const QString &dngPath)
 {
-    // The first developed frame fixes the layout for the whole movie: three samples per pixel,
-    // each of 8 or 16 bits.
-    constexpr int colours = 3;
-    constexpr int bits = 8;
+    // The first developed frame fixes the layout for the whole movie.
     const QString tiff = tiffPathFor(dngPath);
     const auto layout = TiffBitmap::layoutOf(tiff);
-    if (!layout || layout->samplesPerPixel != colours ||
-        (layout->bitsPerSample != bits && layout->bitsPerSample != 2 * bits)) {
+    if (!layout) {
         give(QStringLiteral("the developed frame %1 can't be read").arg(tiff));
+        return false;
+    }
+    if (const QString fault = layoutFault(*layout); !fault.isEmpty()) {
+        give(QStringLiteral("the developed frame %1 can't be read: %2").arg(tiff, fault));
         return false;
     }
     m_pipe = std::make_unique<FramePipe>(
